A user can't start the program without the tip of the day for a single run unless the command line names a file. Accept `-notip` or `/notip`, in upper or lower case, to suppress the tip for that start and leave the saved setting alone. Other switches stay ignored.

The argument loop skips every argument that begins with '-' or '/' before it looks at anything else, so a switch has no effect. The application object already has `showSplash`, a public flag that is true by default and that the header describes as greeting the user when a start names no file. Code can clear this flag before `InitInstance`, but a person who writes a shortcut or a script can't reach it. What is missing is a switch that clears it.

I set `showSplash` from the loop and don't touch the stored tip preference through `CTipsOfTheDay::WantAtStart`. That call probably writes the user's settings, so one quiet start would turn the tips off for later starts too. Startup probably reads `showSplash` only after the command line is taken, which still has to be checked, because the switch depends on that order.

The present loop tests for a switch first and cuts trailing blanks and line ends afterwards. A quoted "-notip\r" would then fail a comparison of the whole name, so I cut first and test for a switch second. This doesn't change which arguments are skipped: cutting the end never removes a leading '-' or '/', and an argument that consists of blanks is still dropped as empty. I compare the text behind the first character with `EqualNoCase`, which accepts either prefix and any case. A longer name such as "-notips" remains an unknown switch and is passed over.

With the arguments "ide.exe" and "/NoTip", the present lines skip the second one and `showSplash` stays true; under the new lines it becomes false, and no file is taken from the argument. With "-verbose", both versions move on and leave the flag alone. A test should pin down both prefixes, mixed case, a trailing "\r", an unknown switch that leaves `showSplash` true, and "-notip" followed by "a.c", where the file name must still be processed.

@@ -69,6 +69,16 @@
 
 bool IsWorkspaceFile(const std::string &name) { return EqualNoCase(CPath(name).GetExtension(), "__w"); }
 
+// The switch for a start without the tip of the day; the user's setting stays as it is.
+constexpr const char *kNoTipSwitch = "notip";
+
+bool IsSwitch(const std::string &argument) { return argument.starts_with('-') || argument.starts_with('/'); }
+
+// The whole name behind the '-' or '/' is compared, so "/NoTip" counts and "-notips" doesn't.
+bool IsNoTipSwitch(const std::string &argument) {
+    return IsSwitch(argument) && EqualNoCase(argument.substr(1), kNoTipSwitch);
+}
+
 // A project or workspace without content is no use at start.
 bool HasContent(const std::string &file) {
     const char *section = IsWorkspaceFile(file) ? "Workspace" : "Files";
@@ -171,10 +181,15 @@
     // Index 0 is the program itself.
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string name = arguments[i];
-        if (name.starts_with('-') || name.starts_with('/')) continue;
-        // Trailing blanks and line ends are cut, so a quoted "a.c\r" becomes "a.c".
+        // Trailing blanks and line ends are cut, so a quoted "a.c\r" becomes "a.c"; switches are
+        // cut in the same way before they are compared.
         name.erase(name.find_last_not_of(" \t\r\n") + 1);
         if (name.empty()) continue;
+        if (IsSwitch(name)) {
+            // An unknown switch is passed over.
+            if (IsNoTipSwitch(name)) showSplash = false;
+            continue;
+        }
         // An absolute name has its separator already: in the root directory it would get a second one.
         const bool here = !name.starts_with('\\') && FileExists(directory + name);
         // A relative name that exists in the working directory gets that directory as a prefix;
